The recoil tests only ever set up player 0, and their settings always allow the pad to shake. If the bounce came to depend on the shake, or if the recoil acted on the wrong player, they would not notice.

Please cover two situations. An airborne attacker should still bounce, without a shake, while the vibration option is off, a save is being written or a demo is playing back. In two-player play, a recoil of the second player should bounce him and shake his own pad, and leave the first player alone. Settings that the tests change must be restored afterwards.

The recoil has two results, a new velocity and a pad shake, and the fixture is built so that both are easy to observe. SetUp turns VibrationEnabled on, sets CardStatus to 0 and ties player 0 to port 0 in PadPlayerPort and PadPortTable. With those settings a bounce and a shake go together, so this starting state says nothing about what happens to the velocity when the shake is refused.

The settings matter because the vibration code has gates of its own. VibrationStart is documented as refusing during demo playback, with the vibration option off, while a save is being written, and for a player other than player 1 outside two-player play. None of that should affect movement: a player who has turned vibration off must still bounce off an enemy. If the recoil returned early on a refused shake, it would be a gameplay bug that appears only under certain options.

The second gap is the player number. The Player helper passes a literal 0 to MakeCharacter, so it cannot produce a second character. The recoil takes a number and has to use it twice, once to find the character and once to choose the pad. Mixing up either use would go unnoticed as long as player 0 is the only one who can be made to bounce.

For the refused shake I want a small table with one row each for the option off, a save being written and demo playback. CardStatus 1 means writing and DemoMode 1 means playback, so those are the values to use. Each row makes a fresh player 0 as character 0 in action 1 with flags 0x400, then applies its settings and calls the recoil. I set the values after the character is made because character set-up might read some of them, and this test is only about the recoil. The demo row comes last, so no character is made while DemoMode is 1.

Take the row with the option off. The character starts at (3, -4, 5), and with the default gravity the velocity's y should go from -4 to 2, while VibTasks[0] stays null. Under the present SetUp, VibrationEnabled is 1, so the same character gets both the bounce and the task. Checking y is enough here, because -4 and 2 cannot be confused and the question is only whether the bounce happened. Checking VibTasks[0] matters just as much, since it proves that the setting really refused the shake.

For the two-player case I put both players in the air with the attack flag up, as characters 0 and 1, and call the recoil with 1. Both have to be fit to bounce, otherwise an untouched player 0 would prove little. The second player's y should become 2 and the first player's should stay at -4. VibTasks[1] should hold a task whose settings have port 1, power 6 and time 15, and VibTasks[0] should be null. TwoPlayerMode has to be 1 for this, because the vibration code refuses the second player's shake in one-player play.

The helper gets the player number as a last parameter that defaults to 0. Calls that pass a character, an action and flags keep their meaning, and the new case can ask for player 1. A separate helper for the second player would repeat the action, flags and velocity set-up, and the two copies could drift apart. The comments that speak of player 0 and VibTasks[0] alone need to change with it.

SetUp has to pin down more state as well. DemoMode and TwoPlayerMode are globals that it does not set today, so the tests take whatever value was there before. I set both to 0 and tie player 1 to port 1 in both tables. Using the player's own number in both tables means a shake of player n appears in VibTasks[n], which makes a wrong pad easy to spot.

Whatever a test changes must go back, so Saved gains fields for the demo mode, the two-player mode and the second player's two port entries, and TearDown restores them. The values are assigned by position, so the fields have to be declared in the same order as the initialiser: the four bytes first, then the port words. The restoring stays after TaskDeleteAll, so the vibration tasks are still deleted under the settings they were made with.

I leave out the second player in one-player play. The pet garden is an exception to that refusal, so such a case would also depend on how the vibration code recognises the garden, which I would have to check first. I also do not check the count in the vibration settings, because the documentation does not say what the recoil asks for. The new cases need no change to the recoil, as they only pin down the documented behaviour.

@@ -15,8 +15,9 @@
 
 namespace pl_recoil_test {
 
-// Puts player 0 into a chosen character, action and flag state, calls the recoil by player number
-// and looks at two results: the velocity in the move work and the vibration task in VibTasks[0].
+// Puts a player (0 unless told otherwise) into a chosen character, action and flag state, calls the
+// recoil by player number and looks at two results: the velocity in the move work and the vibration
+// task of player n in VibTasks[n].
 // The start velocity (3, -4, 5) differs from a bounce in every component, so an untouched one is
 // easy to tell. The pad settings are globals, saved before each test and put back after it.
 class RecoilTest : public playertest::PlayerTest {
@@ -24,13 +25,18 @@
     void SetUp() override {
         PlayerTest::SetUp();
         // The values go in by position, so their order must match the fields of Saved.
-        saved_ = {VibrationEnabled, CardStatus, PadPlayerPort[0], PadPortTable[0]};
-        // Vibration on, and player 0 tied to port 0 in both tables, so that a shake shows up in
-        // VibTasks[0].
+        saved_ = {VibrationEnabled, CardStatus, DemoMode, TwoPlayerMode,
+                  PadPlayerPort[0], PadPortTable[0], PadPlayerPort[1], PadPortTable[1]};
+        // Vibration on, no demo, one-player play, and players 0 and 1 tied to the port of their own
+        // number in both tables, so that a shake of player n shows up in VibTasks[n].
         VibrationEnabled = 1;
         CardStatus = 0;
+        DemoMode = 0;
+        TwoPlayerMode = 0;
         PadPlayerPort[0] = 0;
         PadPortTable[0] = 0;
+        PadPlayerPort[1] = 1;
+        PadPortTable[1] = 1;
     }
     void TearDown() override {
         // The tasks go first, while the settings they were made under still hold.
@@ -39,13 +45,17 @@
         CardStatus = saved_.card;
         PadPlayerPort[0] = saved_.playerPort;
         PadPortTable[0] = saved_.portTable;
+        DemoMode = saved_.demo;
+        TwoPlayerMode = saved_.twoPlayer;
+        PadPlayerPort[1] = saved_.playerPort1;
+        PadPortTable[1] = saved_.portTable1;
         PlayerTest::TearDown();
     }
-    // Player 0 as `character` in `action` with the entity flags, moving at (3, -4, 5).
-    Task* Player(int character, int action, std::uint16_t flags) {
+    // Player `player` as `character` in `action` with the entity flags, moving at (3, -4, 5).
+    Task* Player(int character, int action, std::uint16_t flags, int player = 0) {
         // The physics row is 0 for every character, so the rows below differ only in character,
         // action and flags.
-        Task* t = MakeCharacter(0, character, 0);
+        Task* t = MakeCharacter(player, character, 0);
         if (!t) return nullptr;
         t->entity->action = static_cast<std::uint8_t>(action);
         t->entity->flags = flags;
@@ -53,8 +63,8 @@
         return t;
     }
     struct Saved {
-        std::uint8_t enabled, card;
-        std::int32_t playerPort, portTable;
+        std::uint8_t enabled, card, demo, twoPlayer;
+        std::int32_t playerPort, portTable, playerPort1, portTable1;
     } saved_{};
 };
 
@@ -138,4 +148,46 @@
     EXPECT_EQ(VibTasks[0], nullptr);
 }
 
+// The settings that keep the pad still must not keep the player from bouncing.
+TEST_F(RecoilTest, ARefusedShakeLeavesTheBounce) {
+    struct Row {
+        const char* what;
+        std::uint8_t enabled, card, demo;
+    } rows[] = {
+        {"vibration option off", 0, 0, 0},
+        {"a save being written", 1, 1, 0},
+        {"demo playback", 1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Task* t = Player(0, 1, 0x400);
+        ASSERT_NE(t, nullptr);
+        VibrationEnabled = row.enabled;
+        CardStatus = row.card;
+        DemoMode = row.demo;
+        PlayerRecoilFromEnemy(0);
+        EXPECT_FLOAT_EQ(MoveOf(t)->velocity.y, 2.0f);
+        EXPECT_EQ(VibTasks[0], nullptr);
+        TaskDeleteAll();
+    }
+}
+
+// Both players are fit to bounce, so a mixed-up number would show in the velocity or in the pad.
+TEST_F(RecoilTest, TheSecondPlayerBouncesAndShakesAlone) {
+    Task* first = Player(0, 1, 0x400);
+    Task* second = Player(1, 40, 0x400, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TwoPlayerMode = 1; // outside two-player play the second pad never shakes
+    PlayerRecoilFromEnemy(1);
+    EXPECT_FLOAT_EQ(MoveOf(second)->velocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(MoveOf(first)->velocity.y, -4.0f);
+    EXPECT_EQ(VibTasks[0], nullptr);
+    ASSERT_NE(VibTasks[1], nullptr);
+    const auto* s = static_cast<const VibrationSettings*>(VibTasks[1]->work3);
+    EXPECT_EQ(s->port, 1);
+    EXPECT_EQ(s->power, 6);
+    EXPECT_EQ(s->time, 15);
+}
+
 } // namespace pl_recoil_test
